The particle benchmarks measure only a population in which no particle ever dies. The cost of removing dead particles and creating new ones during a step is therefore missing from the numbers, although a running effect pays it all the time. Add a benchmark of the update step under steady turnover: the system stays at 100,000 particles while an even share of them dies each step and is replaced. It should also report how many particles are born per step, so that a reader can check the turnover. The existing benchmarks keep their names and what they measure.

Fill builds the population that the update benchmark and both drawing benchmarks use, and it sets lifeMin and lifeMax to 1 << 30. That is 1,073,741,824 steps, far more than any run performs, so the count stays at kParticles as the comment there says. This is a good choice for measuring movement and drawing. It also means that BM_ParticleUpdate never sees a particle reach the end of its life.

The missing part matters because of how the particle system stores its data. Particles live in one contiguous array per system, and removal compacts that array in place, so a step in which something dies probably moves many surviving records. Creation appends new particles and draws random values for them. A slower compaction or a slower creation path would leave the present update figure almost unchanged.

The new benchmark needs the same kind of particles with a short lifetime, and it needs to create more of them while it runs. Fill currently returns only the ParticleSystem reference, so its emitter index e and type index t are lost to the caller. I make the lifetime a parameter and return a small Population struct holding the system, the emitter and the type. The three existing callers pass kEndlessLife and take the system member, so they still get a population whose lifetime is 1 << 30.

I considered finding the type and the emitter again from outside, for example by assuming that the emitter is index 0 and the type is the last one in the table. That would tie the benchmark to the order in which slots are handed out. A second fill function with its own copy of the type settings would be worse, because the two populations could drift apart and their timings would no longer be comparable. With one function and one lifetime parameter, the difference between the two update figures comes from turnover and not from different sizes or speeds.

Shortening the lifetime alone is not enough. A burst creates all the particles at age 0, and with lifeMin equal to lifeMax they would all expire in the same step. The benchmark would then alternate between many steps without a death and one step that replaces all 100,000 particles. The average would depend on how many iterations the library happens to choose.

I therefore spread the ages before timing starts. With count at 100,000 and kTurnoverLife at 50, the particle at index 0 gets 99,999 * 50 / 100,000, which truncates to 49. Index 1,999 also gets 49, index 2,000 gets 48, and the last index gets 0. Each of the 50 ages is held by exactly 2,000 particles, so about 2,000 should expire in each step. Under the present lifetime the number that expires is zero in every step.

The oldest particles come first because the array is kept in creation order, and a steady stream of equal lifetimes leaves it in that arrangement. If I had spread the ages as i % kTurnoverLife, the first 50 steps would remove particles scattered through the array, and later steps would remove them from the front. The benchmark would then measure two different patterns. Starting in the final arrangement also avoids untimed warm-up steps, which the library would repeat each time it calls the function with a larger iteration count.

An alternative is a random lifetime between two bounds, which would look more like many real effects. However, the death rate would then rise and fall for several lifetimes before it settled, so it would need that warm-up. A fixed lifetime gives a rate that can be worked out by hand, and I prefer that for a figure compared between builds.

Inside the loop, the benchmark updates the system and then bursts exactly as many particles as are missing from kParticles. I could set the emitter to stream 2,000 particles per step instead, but a fixed rate would let the population drift if the expiry rule were off by one step. Topping up by the difference returns the count to kParticles after each iteration. If a step removes nothing, the difference is 0 and the burst is asked for no particles. I expect that to be harmless, but it is worth confirming in the particle code.

Both calls are timed, because the cost of turnover is removal plus creation. The top-up never asks for more than kParticles in total, so the array has no need to grow past the capacity that the first burst gave it, and allocation should not enter the timing. Counters runs after the last top-up, so items processed and bytes per particle are computed from the full population, as they are for BM_ParticleUpdate.

I add up the births and report them as a births/step counter averaged over the iterations. This makes the benchmark check itself: the value should be close to 2,000, and 0 would mean that nothing died and the timing is not about turnover at all. If a particle outlives its lifetime by one step, because the expiry comparison is strict, one step in each cycle has no deaths and the average falls slightly below 2,000. For that reason the comment says near and does not promise an exact figure.

There is no unit test to extend here, so the counters are what should be checked. A run of BM_ParticleTurnover should show 100,000 particles, about 2,000 births per step and the same bytes per particle as BM_ParticleUpdate. The comments need care too. The opening comment has to describe the second kind of update, the explanation of the 1 << 30 lifetime belongs with kEndlessLife, and the fixed seed now gives the same particles apart from their lifetimes.

@@ -1,6 +1,8 @@
-// 100,000 live particles: one update of the system, and one drawing of it on the
-// recording device (the CPU side alone) and on the headless OpenGL device (the
-// whole path); the counters give the bytes each particle takes.
+// 100,000 live particles: one update of the system while none of them dies, one
+// update while a steady share dies and is replaced, and one drawing of the system
+// on the recording device (the CPU side alone) and on the headless OpenGL device
+// (the whole path); the counters give the bytes each particle takes and, where
+// particles are replaced, how many are born per step.
 #include <benchmark/benchmark.h>
 
 #include "core/console.h"
@@ -15,10 +17,23 @@
 namespace {
 
 constexpr int kParticles = 100000;
+// A lifetime of 1 << 30 steps keeps every particle alive through the run, so the count stays at
+// kParticles.
+constexpr int32_t kEndlessLife = 1 << 30;
+// The lifetime in the turnover benchmark: about one particle in 50 is replaced per step, 2,000 of
+// the 100,000.
+constexpr int32_t kTurnoverLife = 50;
 
-// A system full of long-lived particles that move, wiggle, fall and change colour.
-ParticleSystem& Fill() {
-  // A fixed seed gives every benchmark that calls Fill the same particles.
+// A filled system, with what a benchmark needs to create more of the same particles.
+struct Population {
+  ParticleSystem& system;
+  int32_t emitter;
+  int32_t type;
+};
+
+// A system full of particles that move, wiggle, fall and change colour, each living life steps.
+Population Fill(int32_t life) {
+  // A fixed seed gives every benchmark that calls Fill the same particles, lifetimes aside.
   Random_SetSeed(1);
   int32_t t = PartType_Create();
   ParticleType& type = *PartType_Get(t);
@@ -27,15 +42,13 @@
   type.speedMin = 1, type.speedMax = 3, type.dirMin = 0, type.dirMax = 360, type.dirWiggle = 10;
   type.gravity = 0.01f;
   type.colourMode = 1, type.colour[0] = 0x00FFFF, type.colour[1] = 0x0000FF;
-  // Lifetimes of 1 << 30 steps keep every particle alive through the run, so the count stays at
-  // kParticles.
-  type.lifeMin = type.lifeMax = 1 << 30;
+  type.lifeMin = type.lifeMax = life;
   ParticleSystem& s = *PartSystem_Get(PartSystem_Create());
   int32_t e = PartSub_Create(s.emitters);
   // Particles are emitted over 0 to 640 by 0 to 480, the same size as the devices used below.
   s.emitters[e].xmax = 640, s.emitters[e].ymax = 480;
   PartSystem_Burst(s, e, t, kParticles);
-  return s;
+  return {s, e, t};
 }
 
 void Counters(benchmark::State& state, const ParticleSystem& s) {
@@ -48,13 +61,38 @@
 }
 
 void BM_ParticleUpdate(benchmark::State& state) {
-  ParticleSystem& s = Fill();
+  ParticleSystem& s = Fill(kEndlessLife).system;
   for (auto _ : state) PartSystem_Update(s);
   Counters(state, s);
   // This comes after Counters, since Counters still reads the system's particles.
   Particle_Shutdown();
 }
 BENCHMARK(BM_ParticleUpdate)->Unit(benchmark::kMillisecond);
+
+// The oldest particles die each step and as many new ones take their place, so the time covers
+// removal and creation besides the movement.
+void BM_ParticleTurnover(benchmark::State& state) {
+  Population p = Fill(kTurnoverLife);
+  ParticleSystem& s = p.system;
+  // Ages are spread evenly over the lifetime, oldest first, as a steady stream leaves them. A fresh
+  // burst is all of one age and would die in a single step.
+  const size_t count = s.particles.size();
+  for (size_t i = 0; i < count; ++i)
+    s.particles[i].age = static_cast<int32_t>((count - 1 - i) * kTurnoverLife / count);
+  int64_t born = 0;
+  for (auto _ : state) {
+    PartSystem_Update(s);
+    // Topping up to kParticles gives every step the same population to work on.
+    const int32_t missing = kParticles - static_cast<int32_t>(s.particles.size());
+    PartSystem_Burst(s, p.emitter, p.type, missing);
+    born += missing;
+  }
+  Counters(state, s);
+  // This should be near kParticles / kTurnoverLife; 0 would mean that nothing died.
+  state.counters["births/step"] = benchmark::Counter(static_cast<double>(born), benchmark::Counter::kAvgIterations);
+  Particle_Shutdown();
+}
+BENCHMARK(BM_ParticleTurnover)->Unit(benchmark::kMillisecond);
 
 void BM_ParticleDrawRecording(benchmark::State& state) {
   OutputConsole.SetEchoToStdout(false);
@@ -63,7 +101,7 @@
   // earlier benchmark carries over.
   Graphics() = GraphicsState{};
   Texture_SetDevice(&dev);
-  ParticleSystem& s = Fill();
+  ParticleSystem& s = Fill(kEndlessLife).system;
   for (auto _ : state) {
     PartSystem_Draw(s);
     Batch_Flush();
@@ -84,7 +122,7 @@
     state.SkipWithError("no OpenGL device");
     return;
   }
-  ParticleSystem& s = Fill();
+  ParticleSystem& s = Fill(kEndlessLife).system;
   // Particle textures are made only after the OpenGL device has started.
   Particle_CreateTextures();
   for (auto _ : state) {
